The integration test that runs the real command-line tool against the fake gateway asks its question in one way: as an argument to `claude -p`. People who script the tool also pipe the question in, or pipe some text in and ask about it in the argument, and neither use is tested with the settings our console run writes. Please cover both, with the same checks on the answer and the request that the argument form gets today. When text is piped in beside a question, the test should also confirm that this text reaches the gateway in the same message. The existing test should keep its name.

At present the test launches `/bin/sh` with the script `cd "$0" && exec "$@"`, where `$0` is the home folder and the remaining arguments are the tool, `-p`, `kQuestion` and the model. The question is therefore always a command-line argument. Nothing here deliberately writes to the tool's standard input, so a failure specific to piped input would go unnoticed.

The two missing uses differ from each other. With the question on standard input, `-p` has no prompt argument, and the tool has to take the piped text as the whole prompt. With both present, the tool has to combine the two texts. I rely on its documented print mode for this, as in piping a file into `claude -p` with a question after it. Both uses should work with the settings as they are written now, so this is a matter of coverage and the program itself needs no change.

The setup and the checks are the same for all three forms, so I turn the existing body into a function, `expectAnswer`, which takes an optional `prompt` and an optional `piped` text. Copying the body into two more tests would let the copies drift apart. A parameterised suite would also share the code, but it would change the full name of the existing test and could break a filter that selects it. With a plain function, `RealClaude.AnswersThroughTheWrittenSettings` stays as it is and simply calls it. A `void` function also suits `GTEST_SKIP` and the `ASSERT_` macros, which return from the function they stand in. Each test does nothing after the call, so returning early from the function is enough.

`runProcess` takes a program, its arguments, an environment and a time limit, but no input text. The shell that already changes the folder can supply the input, so the support code stays untouched. For piped text the script becomes `cd "$0" && printf '%s' "$1" | { shift; exec "$@"; }`. The text travels as `$1`, and `shift` drops it before the tool starts, so it does not also appear among the tool's arguments. Because it is passed as a quoted parameter and printed with `%s`, neither the shell nor `printf` interprets its characters.

Exit codes and hangs still have to be reported properly. A pipeline returns the status of its last command, which is the tool, so the check that `run.exitCode` is 0 still judges the tool and not `printf`. If `cd` fails, the pipeline does not run and the shell returns that failure. `runProcess` kills the whole process group past its limit, so the extra process in the pipeline does not outlive a timed-out run.

Take `kQuestion`, "Сколько будет три плюс четыре?". Today the tool's arguments are `-p`, the question, `--model` and `claude-sonnet-4-6`. In the argument form they become `-p`, `--model`, `claude-sonnet-4-6` and then the question. Only the order differs, and `--model` takes a single value, so the question is still read as the prompt. In the standard input form the arguments end after the model name, and the same question arrives through the pipe.

For the combined form I add `kNotes`, "Заметка: на складе 7731 ящик", and pass it as `piped` with `kQuestion` as `prompt`. The existing assertions on the reply, streaming, key and model apply unchanged. They are not enough here, though: a request that carried the question and lost the notes would satisfy them all, since the fake gateway is given a fixed reply. So whenever `piped` is set, I also require the text in `chat->lastUserText()`, and the failure message prints what did arrive.

That extra check also runs when the question itself is the piped text. It is probably redundant there, because the request is most likely picked out by its question already, but it does no harm and needs no special case. I do not check the order of the two texts within the message, since that is the tool's own choice. The opening comment should mention the three ways of asking, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Claude Code itself (the npm package that package.json pins) answers through the settings that
 // the console run writes: it lists the gateway's models and streams its answer from the fake
-// gateway, with the gateway key, without asking for a sign-in or a permission.
+// gateway, with the gateway key, without asking for a sign-in or a permission. The question comes
+// as an argument, on standard input, or as an argument about the text on standard input.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,8 +21,13 @@
 constexpr std::string_view kKey = "tr_sk_realclaude4242";
 constexpr std::string_view kReply = "Шлюз на связи: 5512";
 constexpr std::string_view kQuestion = "Сколько будет три плюс четыре?";
+constexpr std::string_view kNotes = "Заметка: на складе 7731 ящик";
 
-TEST(RealClaude, AnswersThroughTheWrittenSettings) {
+// Sets the tool up in a fresh home, runs `claude -p` there and checks the answer and what reached
+// the gateway. `prompt` is the argument of the run and `piped` the text on its standard input;
+// kQuestion must be in one of them.
+void expectAnswer(const std::optional<std::string>& prompt,
+                  const std::optional<std::string>& piped) {
   std::optional<std::string> claude = realToolPath("claude");
   if (!claude)
     GTEST_SKIP() << "no Claude Code in " << realToolsBinDir() << ": scripts/deps installs it";
@@ -44,10 +50,13 @@
 
   // Nothing but the settings file tells it where to go: no key or address in the environment.
   // It runs in the home folder, the project the configure marked as trusted.
-  ProcessResult run = runProcess("/bin/sh",
-                                 {"-c", "cd \"$0\" && exec \"$@\"", home.str(), *claude, "-p",
-                                  std::string(kQuestion), "--model", "claude-sonnet-4-6"},
-                                 env, 120s);
+  std::vector<std::string> args = {"-c", "cd \"$0\" && exec \"$@\"", home.str()};
+  // The piped text is $1 of the script, dropped before the tool gets its own arguments.
+  if (piped)
+    args = {"-c", "cd \"$0\" && printf '%s' \"$1\" | { shift; exec \"$@\"; }", home.str(), *piped};
+  args.insert(args.end(), {*claude, "-p", "--model", "claude-sonnet-4-6"});
+  if (prompt) args.push_back(*prompt);
+  ProcessResult run = runProcess("/bin/sh", args, env, 120s);
   ASSERT_FALSE(run.timedOut) << "claude -p hung\n" << run.out << run.err;
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(kReply), std::string::npos) << run.out << run.err;
@@ -63,6 +72,22 @@
   EXPECT_TRUE(chat->streamed);
   EXPECT_EQ(chat->key, kKey);
   EXPECT_EQ(chat->model, "claude-sonnet-4-6");
+  if (piped) {
+    EXPECT_NE(chat->lastUserText().find(*piped), std::string::npos) << chat->lastUserText();
+  }
+}
+
+TEST(RealClaude, AnswersThroughTheWrittenSettings) {
+  expectAnswer(std::string(kQuestion), std::nullopt);
+}
+
+TEST(RealClaude, AnswersAQuestionFromStandardInput) {
+  expectAnswer(std::nullopt, std::string(kQuestion));
+}
+
+// As in `cat notes | claude -p QUESTION`: one message carries both texts.
+TEST(RealClaude, AnswersAQuestionAboutPipedText) {
+  expectAnswer(std::string(kQuestion), std::string(kNotes));
 }
 
 }  // namespace
